When a write command is refused because of a bad telephone number, the error names only the slot and says the number is not ten digits. It should also give the number's length and where the first non-digit stands, without repeating the number, so that the faulty entry can be diagnosed.

PhoneWriteCommand throws std::invalid_argument whenever IsValidPhoneNumber refuses entry.digits, and the text is always the same apart from the slot. IsValidPhoneNumber refuses for two different reasons, though: the size differs from kPhoneDigits, or the size is right and some character is not a digit. The message merges the two. The second case is the more confusing one, because a ten-character string with a space in it looks complete, yet the error claims that it is not ten digits.

For example, "912345" in slot 1 gives "telephone number of slot 1 is not ten digits" today, and "91234 6789" in slot 5 gives the same sentence with a 5. With the detail appended, the first becomes "telephone number of slot 1 is not ten digits: length 6" and the second "telephone number of slot 5 is not ten digits: length 10, non-digit at position 6". A number that is both short and malformed reports both facts, so nobody fixes one fault only to meet the other.

I keep the existing sentence as the beginning of the message and add to it, so anything that looks for that wording still finds it. Quoting the rejected text would be simpler, but it would put a subscriber's number into whatever records the exception, and length and position are enough to find the fault. Positions count from 1, as CharAt does. The description belongs in a small file-local function next to IsValidPhoneNumber, because the validity rule itself does not change and the header needs no new declaration.

The exception type, the check for a slot outside 1-5 and the set of accepted numbers stay as they are. An empty number is valid, so it never reaches the new text. The phone panel checks with FirstInvalidPhone before it builds the commands, so the longer message probably matters mostly to other callers and to tests. A test should pin down the message for a short number, for a ten-character number with a space, and for one with both faults.

@@ -60,6 +60,22 @@
     return digits.empty() || (digits.size() == kPhoneDigits && IsDigits(digits));
 }
 
+namespace {
+
+// Says why IsValidPhoneNumber refuses a number: its length and the 1-based position of the first
+// character that is not a digit, if there is one. The number itself is left out, so that it does
+// not end up wherever the message is recorded.
+std::string PhoneNumberFault(std::string_view digits)
+{
+    std::string fault = "length " + std::to_string(digits.size());
+    const auto bad = digits.find_first_not_of("0123456789");
+    if (bad != std::string_view::npos)
+        fault += ", non-digit at position " + std::to_string(bad + 1);
+    return fault;
+}
+
+}  // namespace
+
 int FirstInvalidPhone(const std::array<std::string, kPhoneCount>& numbers)
 {
     for (int i = 0; i < kPhoneCount; ++i)
@@ -73,7 +89,8 @@
     if (slot < 1 || slot > kPhoneCount)
         throw std::invalid_argument("telephone slot " + std::to_string(slot) + " outside 1-5");
     if (!IsValidPhoneNumber(entry.digits))
-        throw std::invalid_argument("telephone number of slot " + std::to_string(slot) + " is not ten digits");
+        throw std::invalid_argument("telephone number of slot " + std::to_string(slot) + " is not ten digits: " +
+                                    PhoneNumberFault(entry.digits));
     const bool withRights = slot <= 2;
     std::string command = "!RZSF" + std::to_string(slot);
     if (entry.digits.empty()) {
